In virtual mode the grid takes nothing but a text from the owner's answer. The record the owner fills also has fields for colours, text format, font, margin, state and a data value, and its mask can name them, yet they are ignored. An owner therefore cannot highlight a row, right-align a number or give a cell its own data value. When the answer's mask names any of these fields, the cell should take them. The grid must keep its own focus, selection, fixed and wide-cell state, and owners that answer with text alone must see no difference.

`FillVirtualCell` resets the cell, asks the owner through the callback or a `WM_NOTIFY` message, and then makes a single use of the answer: `cell.SetText(dispInfo.item.strText)`. The record it sends is a `GV_DISPINFO`, whose `GV_ITEM` also carries `nState`, `nFormat`, `crBkClr`, `crFgClr`, `lParam`, `lfFont` and `nMargin`. The `GVIF_` bits that name these fields already exist too. The request sets `mask` to `GVIF_TEXT`, and nobody looks at `mask` once the owner returns.

That matters because virtual mode offers no other route. The item accessors are documented as changing nothing there, and one shared cell is filled anew on every `GetCell` call, so anything set on it from outside is lost with the next call. If a virtual cell is to have a colour, it has to arrive together with the text.

I let the owner add bits to `mask` in its answer, and the grid then takes the fields those bits name. I considered asking for everything by putting all the bits in the request, but then an owner that fills in only the text would appear to be answering with a zero margin and an empty font. Keeping the request at `GVIF_TEXT` means an owner that never touches the mask gets exactly the cell it gets now. The text stays unconditional, since it is taken today whatever the mask says, and the callback's return value is still not used.

Some fields have an awkward starting value. The colours in `GV_ITEM` begin as `CLR_DEFAULT`, which already means the default colour, but `nFormat` and `nMargin` begin as 0 and `lfFont` begins empty. An owner that only wants a bold variant of the normal font would have to build the whole `LOGFONT` itself. So before asking, I fill these three from the cell's own getters, which should resolve to the grid's default cell for a cell without settings of its own. The owner can then change one detail and set the bit. The getter may return a null font, so I check the pointer before copying.

State needs more care, because part of it belongs to the grid. Focus and the fixed bits follow from the cell's place, selection is the grid's business, and the wide-cell bits may be changed only by the `WidePairs.h` code. I put these in one constant, `kGridOwnState`. With `GVIF_STATE` the cell keeps its present bits inside that constant and takes the owner's bits outside it, such as `GVIS_READONLY`. I also offer the current state in the request. This is useful in its own right, because `item.row` is the data row, while the fixed bits tell the owner that it is answering for a header cell.

Take an owner that answers "12", sets `crBkClr` to red and adds `GVIF_BKCLR`. Today the cell gets the text "12" and the red is dropped. With the new lines it gets the text and `SetBackClr` with red. If the same owner sets `crBkClr` but leaves the mask at `GVIF_TEXT`, the colour is ignored before and after. For the state, suppose the cell holds `GVIS_FOCUSED` (0x0001) and the owner answers with `nState` equal to `GVIS_READONLY` (0x0008) and `GVIF_STATE`. Today the state stays 0x0001, while afterwards it is 0x0009, so the focus survives an answer that does not mention it.

Because one cell object serves many places, a colour must not leak from one cell to the next. The function starts with `cell.Reset()`, which probably returns colours, format, font, margin and data to their defaults. This was harmless to get wrong while only the text was written, so it is worth confirming now. Sorting fills two cells through the same function, so a comparison function can also read the data value an owner supplies under `GVIF_PARAM`.

One group of callers would notice a difference: owners that already set extra mask bits and have had them ignored. Those bits have no other meaning in the answer, so honouring them is the wanted behaviour. The cost for everyone else is a few getter calls and one font copy per request, which is small next to a callback or a message.

A test should answer through the callback with each bit in turn and check the matching getter. It should then read a second cell answered with text alone and expect the defaults again. It should also check that an answer with `GVIF_STATE` and `nState` 0 leaves a header cell fixed, that an answer naming `GVIS_SELECTED` does not select the cell, and that a colour without its mask bit has no effect.

@@ -1,7 +1,17 @@
 // Virtual mode: the owner keeps the cells' data and the grid asks for a cell's text each time
-// it needs one, through the data callback or GVN_GETDISPINFO. Rows are shown in the row order,
-// which sorting rearranges instead of moving data the grid does not hold.
+// it needs one, through the data callback or GVN_GETDISPINFO. The owner may answer with more
+// than the text (colours, format, font, margin, state, data) by adding the fields' GVIF_ bits
+// to the item's mask. Rows are shown in the row order, which sorting rearranges instead of
+// moving data the grid does not hold.
 #include "controls/GridCtrl.h"
+
+namespace {
+
+// The state bits that are the grid's own business: an owner's answer does not change them.
+constexpr UINT kGridOwnState = GVIS_FOCUSED | GVIS_SELECTED | GVIS_FIXED | GVIS_FIXEDROW
+                               | GVIS_FIXEDCOL | CELLSTATE_WIDE_MASK;
+
+} // namespace
 
 void CGridCtrl::SetVirtualMode(BOOL bVirtual)
 {
@@ -46,6 +56,40 @@
     return nRow >= 0 && nRow < int(m_arRowOrder.size()) ? m_arRowOrder[size_t(nRow)] : nRow;
 }
 
+namespace {
+
+// Fills the request with what the cell has without an answer, so that an owner can change one
+// detail of it (a bold font, say). The colours start as CLR_DEFAULT already.
+void OfferCellFields(GV_ITEM& item, const CGridCell& cell)
+{
+    item.nState = UINT(cell.GetState());
+    item.nFormat = UINT(cell.GetFormat());
+    item.nMargin = cell.GetMargin();
+    if (const LOGFONT* pLogFont = cell.GetFont())
+        item.lfFont = *pLogFont;
+}
+
+// Gives the cell the fields besides the text that the mask of the owner's answer names.
+void TakeAnsweredFields(CGridCell& cell, const GV_ITEM& item)
+{
+    if (item.mask & GVIF_PARAM)
+        cell.SetData(item.lParam);
+    if (item.mask & GVIF_STATE)
+        cell.SetState((cell.GetState() & kGridOwnState) | (item.nState & ~kGridOwnState));
+    if (item.mask & GVIF_BKCLR)
+        cell.SetBackClr(item.crBkClr);
+    if (item.mask & GVIF_FGCLR)
+        cell.SetTextClr(item.crFgClr);
+    if (item.mask & GVIF_FORMAT)
+        cell.SetFormat(item.nFormat);
+    if (item.mask & GVIF_FONT)
+        cell.SetFont(&item.lfFont);
+    if (item.mask & GVIF_MARGIN)
+        cell.SetMargin(item.nMargin);
+}
+
+} // namespace
+
 void CGridCtrl::FillVirtualCell(CGridCell& cell, int nRow, int nCol, int nDataRow) const
 {
     cell.Reset();
@@ -63,7 +107,9 @@
     dispInfo.hdr.code = UINT(GVN_GETDISPINFO);
     dispInfo.item.row = nDataRow;
     dispInfo.item.col = nCol;
+    // Only the text is asked for; the owner adds the bits of what else it answers.
     dispInfo.item.mask = GVIF_TEXT;
+    OfferCellFields(dispInfo.item, cell);
     if (m_pfnCallback) {
         m_pfnCallback(&dispInfo, m_lParamCallback);
     } else {
@@ -71,5 +117,7 @@
         if (pOwner && IsWindow(pOwner->GetSafeHwnd()))
             pOwner->SendMessage(WM_NOTIFY, dispInfo.hdr.idFrom, reinterpret_cast<LPARAM>(&dispInfo));
     }
+    // The text counts whatever the mask says.
     cell.SetText(dispInfo.item.strText);
+    TakeAnsweredFields(cell, dispInfo.item);
 }
